The documented example sessions are replayed with every client line going out in a single write. TCP keeps no packet boundaries, so a real client's packet can reach the relay in fragments, or together with the next one. A relay that answered the document correctly only when packets arrive whole would still pass today. Please replay both sessions with the client bytes also split finely, split inside and right after the packet header, and with a client's consecutive lines sent together. The relay's answers must match the document each time, and the existing replays must stay.

Replay takes the steps of one session in document order. For a client's step it calls WriteAll(fd, s.bytes) once, so the whole line goes to the kernel in one send. On loopback the relay then very probably receives exactly that line in one read. The document is therefore only ever checked against the most convenient arrival pattern there is.

That matters because the protocol runs over TCP. The relay's core is described as cutting each client's byte stream into packets by the 12-byte header, and it keeps received bytes that do not yet form a whole packet. Someone who writes a client from the document has no control over segmentation. The promise that the relay's lines arrive exactly as written should hold for any segmentation, and the present tests do not touch that side of it.

I consider three arrival patterns worth replaying. One byte per write passes through every possible incomplete state. Pieces of half a header stop inside the header, then exactly at its end, then inside the body. The last pattern is the opposite one: consecutive lines of one client go out in one write, so the relay can find more than one packet in a read.

The cutting could live inside Replay as a mode with branches around the write. I prefer a separate function, Recut, that takes a session and returns another session with different client steps. Replay then keeps a single path for all patterns, and the relay's lines pass through Recut unchanged, so what is expected stays the document's own bytes. It also means the cutting can be tested without starting a relay.

The piece size for the second pattern is sizeof(ProxyHeader_t) / 2. The header is three fields in 12 bytes, so this gives 6. Deriving it from the struct says why the number is what it is, and the second piece ends where the header ends.

Take a 16-byte echo packet as an example. Today it is one step and one write of 16 bytes. With CUT_BYTES it becomes 16 steps of one byte. With CUT_HALF_HEADERS it becomes three steps of 6, 6 and 4 bytes. In every case the relay should send the same bytes back, because the stream it receives is identical.

For the joined pattern, take a client line of 16 bytes directly followed by one of 14 bytes from the same client. Today these are two writes. With CUT_JOINED they are one write of 30 bytes. I join only when the previous step also goes to the relay and comes from the same client. Joining across a relay line would send data before the answer the document shows first, and joining across another client's line would change the order between clients.

Cutting the writes is not enough on its own. Nagle's algorithm can hold back small writes while earlier data is unacknowledged, and the kernel would then merge the pieces. So the sockets get TCP_NODELAY when they are connected. I move the connecting into ClientSocket, which still connects a client at its first line and still records a failed connection as -1, so the ASSERT_GE in Replay reports it as it does now.

Even then the relay may read two pieces together if its thread is slow to wake. A pause of one millisecond between the pieces of one line makes separate reads likely. No check depends on the pause: if the relay does find several pieces at once, the expected answer is the same. The test can therefore lose a little coverage on a busy machine, but it cannot fail because of timing there.

To know where to pause, Replay needs to tell a piece from the end of a line. I give Step_t a bMore member, which is false for everything the document parser creates and true only for a piece with more of its line to come. The existing replays never pause, so they keep their present writes. A finely cut session costs about a millisecond per client byte, which is acceptable for short examples.

A client line without any bytes is a corner case. It still makes the client connect today, so Recut should not drop it. The loop that cuts a line runs at least once, so an empty line stays one empty step.

The key session needs the same deposit before each replay, SetKey(1001, 31337), and a login or registration changes the relay's state. Looping over the patterns inside one test would replay against a relay that has already seen the session, and ids could differ. I therefore write one test per session and pattern, which gives each a fresh fixture and a name that says which pattern broke.

Recut also deserves a test of its own, since a function that quietly returned the session uncut would leave all the new replays green. I use a small session with client lines of 16 and 14 bytes from A, a relay line to A, and a 12-byte line from B. The expected step counts are 43 for single bytes, 9 for half headers and 3 for joined lines. The test also flattens each result to client, direction and byte, and compares it with the same form of the uncut session, so lost, repeated or reordered bytes show up.

The comment at the top of the file says that each client's lines are sent as written, which is no longer the full story. I extend it to say that the sessions are replayed again with the client bytes cut differently, and why the answers may not change. The two existing tests keep their names and bodies, so the plain reading of the document remains the first thing checked.

@@ -1,16 +1,21 @@
 // docs/protocol.md's example sessions, replayed byte for byte against a
 // relay in this process: each client's lines are sent as written, and the
 // relay's lines must arrive exactly as written, with nothing in between.
+// Then again with the clients' bytes cut into other writes: TCP keeps no
+// packet bounds, so the relay's lines must stay the same.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/src/iniparser.h"
@@ -21,12 +26,16 @@
 namespace {
 
 const int kWait = 5000;
+// Between the pieces of one line, in ms, so that the relay likely reads each
+// on its own; several read at once must not matter either.
+const int kPieceGap = 1;
 
 // One packet line: a client's bytes to the relay, or the relay's to it.
 struct Step_t {
     std::string client, bytes;
     bool bToRelay;
     int line;  // in protocol.md
+    bool bMore;  // a piece: the rest of its line follows in the next step
 };
 typedef std::vector<Step_t> Session_t;
 
@@ -64,7 +73,7 @@
                     ADD_FAILURE() << "protocol.md line " << l.first << " is neither a packet nor prose";
                     continue;
                 }
-                Step_t step = {m[1].str(), "", isUp, l.first};
+                Step_t step = {m[1].str(), "", isUp, l.first, false};
                 std::istringstream words(m[2].str());
                 for (std::string w; words >> w;) {
                     if (std::regex_match(w, hex)) {
@@ -84,6 +93,37 @@
     return sessions;
 }
 
+// Other ways to cut the clients' bytes into writes than one per line.
+enum Cut_t {
+    CUT_BYTES,         // every byte on its own
+    CUT_HALF_HEADERS,  // pieces of half a header: cuts inside it, at its end and in the body
+    CUT_JOINED,        // a client's consecutive lines in one write
+};
+
+// The session with its clients' lines cut so; the relay's lines stay as they
+// are, and no byte passes another.
+Session_t Recut(const Session_t& session, Cut_t cut) {
+    const size_t piece = cut == CUT_BYTES ? 1 : sizeof(ProxyHeader_t) / 2;
+    Session_t steps;
+    for (const Step_t& s : session) {
+        const bool bSame = !steps.empty() && steps.back().bToRelay && steps.back().client == s.client;
+        if (!s.bToRelay || (cut == CUT_JOINED && !bSame)) {
+            steps.push_back(s);
+        } else if (cut == CUT_JOINED) {
+            steps.back().bytes += s.bytes;
+        } else {
+            size_t at = 0;
+            do {  // once for an empty line too: its client still connects
+                steps.push_back(s);
+                steps.back().bytes = s.bytes.substr(at, piece);
+                at += piece;
+                steps.back().bMore = at < s.bytes.size();
+            } while (at < s.bytes.size());
+        }
+    }
+    return steps;
+}
+
 // A fresh standalone relay on a loopback port the system chose.
 class ProtocolDoc : public ::testing::Test {
 protected:
@@ -102,15 +142,27 @@
         m_pRelay.reset();
         g_INI.RemoveAll();
     }
+    // The client's socket, connected when first asked for (-1: it failed).
+    // Its writes leave at once, so the kernel does not merge the pieces.
+    int ClientSocket(const std::string& name) {
+        auto it = m_Clients.find(name);
+        if (it != m_Clients.end()) return it->second;
+        int fd = ConnectClient(m_pRelay->GetPort()), on = 1;
+        if (fd >= 0) {
+            EXPECT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on)) << "client " << name;
+        }
+        m_Clients[name] = fd;
+        return fd;
+    }
     // Each client connects at its first line; the relay's bytes are read
     // only as far as the document shows them.
     void Replay(const Session_t& session) {
         for (const Step_t& s : session) {
-            if (!m_Clients.count(s.client)) m_Clients[s.client] = ConnectClient(m_pRelay->GetPort());
-            int fd = m_Clients[s.client];
+            int fd = ClientSocket(s.client);
             ASSERT_GE(fd, 0) << "line " << s.line;
             if (s.bToRelay) {
                 ASSERT_TRUE(WriteAll(fd, s.bytes)) << "line " << s.line;
+                if (s.bMore) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGap));
                 continue;
             }
             std::string got(s.bytes.size(), '\0');
@@ -140,3 +192,46 @@
     m_pRelay->SetKey(1001, 31337);  // the deposit the document's key session names
     Replay(m_Sessions[1]);
 }
+
+// The cuts themselves, without a relay: as many steps as they should make,
+// and the same bytes in the same order.
+TEST(ProtocolDocCut, ChangesTheWritesAndNotTheBytes) {
+    const Session_t session = {{"A", std::string(16, 'a'), true, 1, false},
+                               {"A", std::string(14, 'b'), true, 2, false},
+                               {"A", std::string(16, 'a'), false, 3, false},
+                               {"B", std::string(12, 'c'), true, 4, false}};
+    const std::vector<std::pair<Cut_t, size_t>> cuts = {{CUT_BYTES, 43u}, {CUT_HALF_HEADERS, 9u}, {CUT_JOINED, 3u}};
+    auto flat = [](const Session_t& steps) {
+        std::string text;
+        for (const Step_t& s : steps)
+            for (char c : s.bytes) text += s.client + (s.bToRelay ? '>' : '<') + c;
+        return text;
+    };
+    for (auto& c : cuts) {
+        const Session_t steps = Recut(session, c.first);
+        EXPECT_EQ(c.second, steps.size());
+        EXPECT_EQ(flat(session), flat(steps));
+        EXPECT_FALSE(steps.back().bMore);
+    }
+}
+
+TEST_F(ProtocolDoc, TheExampleSessionHoldsByteByByte) { Replay(Recut(m_Sessions[0], CUT_BYTES)); }
+
+TEST_F(ProtocolDoc, TheExampleSessionHoldsWithCutHeaders) { Replay(Recut(m_Sessions[0], CUT_HALF_HEADERS)); }
+
+TEST_F(ProtocolDoc, TheExampleSessionHoldsWithJoinedLines) { Replay(Recut(m_Sessions[0], CUT_JOINED)); }
+
+TEST_F(ProtocolDoc, TheKeySessionHoldsByteByByte) {
+    m_pRelay->SetKey(1001, 31337);
+    Replay(Recut(m_Sessions[1], CUT_BYTES));
+}
+
+TEST_F(ProtocolDoc, TheKeySessionHoldsWithCutHeaders) {
+    m_pRelay->SetKey(1001, 31337);
+    Replay(Recut(m_Sessions[1], CUT_HALF_HEADERS));
+}
+
+TEST_F(ProtocolDoc, TheKeySessionHoldsWithJoinedLines) {
+    m_pRelay->SetKey(1001, 31337);
+    Replay(Recut(m_Sessions[1], CUT_JOINED));
+}
